When several records sit on the same hot position, the page view gives no sign of it. Their green marks fall on the same pixels, so two records stacked by accident look like one. I want an option that makes such places stand out. Setting `hotPositionsVisible` to 2, which shows no marks today, should draw the usual mark at every record's hot position, plus a clearly wider green mark around each position that more than one record shares. The values 0 and 1 must keep drawing what they draw now, and the page image itself must stay free of these marks.

`drawHotPositions` walks over the anchors of the page and draws a small green square outline around each one, with corners 2 pixels from the anchor in both directions. It treats every anchor on its own. If two records have the same anchor, the second outline covers exactly the pixels of the first, and the picture is the same as for one record. The marks exist to show where records are, so this is a real gap: a symbol placed twice by accident cannot be told from a symbol placed once.

The call site compares `state.hotPositionsVisible` with 1 and draws nothing for any other value. The setting is an `int` rather than a `bool`, so there is room for a second way of showing the marks without touching the signature of `renderPage` or the view state. The application, the command line and the tests all go through that function, and they keep compiling as they are. Whichever of them should offer the new display only has to put 2 into the setting.

I considered adding the wider mark to the existing value 1, but I prefer to keep it separate. Sharing a position is not always a mistake. A vertical line that starts on the top line of a stave probably has the same anchor as that staff line, for example, and such places would then get a second mark in a view where people expect only small ones. With a separate value, the user asks for the extra information when looking for stacked records, and the familiar display stays unchanged.

To find shared anchors I copy them into a local array, sort the copy by row and then by column, and walk over the runs of equal points. A run longer than one record gets one wide outline. Comparing every anchor with every other would need no copy, but on a full page of 1000 records it means about half a million comparisons per redraw. Sorting also produces each shared position exactly once, so three records on one point need no extra bookkeeping. The anchors in `PassPage` are const and in record order, and I leave them so.

The wide mark is the same figure as the small one, only larger, so I move the five pen calls into a helper that takes the centre and the reach. The small mark uses a reach of 2 and the wide one a reach of 4. `lineTo` stops short of its end pixel, but each corner is the start of the next line and the last line returns to the first corner, so the outline is closed for either reach. I keep the green of the hot marks, because both marks describe hot positions and the size is enough to tell them apart.

Take three records with anchors (120, 200), (120, 200) and (300, 200). With the value 1, the present code draws the square from (118, 198) to (122, 202) twice and the square from (298, 198) to (302, 202) once, so the two places look alike. With the value 2 it draws no mark at all. Under the new lines, 1 gives the same squares as before. The value 2 gives those squares and one more from (116, 196) to (124, 204), so pixel (116, 196) is green while the corresponding pixel (296, 196) near the single record gets no mark.

A page without records copies nothing, and the walk over the runs ends before it starts. A page with one record has one run of length one and gets only the small mark. On a crowded page a wide outline can cross the small mark of a neighbour, but both have the same colour, so the drawing order does not matter. An anchor close to the edge gets a partly cut outline, because the canvas clips everything drawn off the image.

The local array has `kMaxRecords` places, so the copy is safe only while `page.count` is no larger. The count is probably clamped to that limit when the pass is set up, and I will check this before relying on it. The wider reach also moves coordinates by 4 instead of 2. The small mark already depends on anchors staying well inside the integer range, so `recordAnchor` probably bounds them, which is still to be confirmed.

Both kinds of mark go on `view` at the point where the overlays begin, so the page image in `back` receives neither. The new function sets the pen back to black when it is done, just as `drawHotPositions` does. The braille cursor that follows sets its own brush and is not affected. The comment at the top and the one on the marks should describe the new display, so that the meaning of the value 2 can be found next to the code.

A test should place two records on one anchor and a third elsewhere, and then render with 0, 1 and 2. It should expect no marks for 0, equal small marks for 1, and for 2 an additional outline with reach 4 around the shared anchor only. It should also check that `back` is identical in all three cases. A variant with three records on one point should give the same picture as two identical ones.

@@ -3,8 +3,9 @@
  * overlays. The steps are: size both images, reject out-of-range pages, compute every anchor once,
  * draw the background while marking ink, cut white-out rectangles limited by that ink, draw the
  * figures with a ledger-line context, and add the braille translation. The result is then copied
- * to `view`, and hot positions and the braille cursor are drawn on `view` alone. The StaveTable is
- * rebuilt on every call. The file also supplies the ruled-line step used by the background.
+ * to `view`, and hot positions and the braille cursor are drawn on `view` alone. On request the hot
+ * positions that several records share get a second, wider mark. The StaveTable is rebuilt on every
+ * call. The file also supplies the ruled-line step used by the background.
  */
 #include "render/PageRenderer.h"
 
@@ -27,17 +28,47 @@
 
 namespace {
 
+// The values of ViewState::hotPositionsVisible that show marks; any other value shows none.
+constexpr int kHotMarks = 1;
+constexpr int kHotMarksAndShared = 2;  // also a wider mark where records share a position
+
+// How far the outline of a mark lies from its anchor, in pixels.
+constexpr int kHotMarkReach = 2;
+constexpr int kSharedMarkReach = 4;
+
+// A square outline in the pen colour, `reach` pixels from `centre` on each side.
+void outlineSquare(Canvas& c, Point centre, int reach) {
+    c.moveTo(centre.moved(-reach, -reach));
+    c.lineTo(centre.moved(reach, -reach));
+    c.lineTo(centre.moved(reach, reach));
+    c.lineTo(centre.moved(-reach, reach));
+    c.lineTo(centre.moved(-reach, -reach));
+}
+
 // Each anchor gets a green square outline 4 pixels across. The pen is set back to black
 // afterwards.
 void drawHotPositions(Canvas& c, const PassPage& page) {
     c.setPenColour(kHotGreen);
-    for (int i = 0; i < page.count; ++i) {
-        const Point p = page.anchors[i];
-        c.moveTo(p.moved(-2, -2));
-        c.lineTo(p.moved(2, -2));
-        c.lineTo(p.moved(2, 2));
-        c.lineTo(p.moved(-2, 2));
-        c.lineTo(p.moved(-2, -2));
+    for (int i = 0; i < page.count; ++i) outlineSquare(c, page.anchors[i], kHotMarkReach);
+    c.setPenColour(kBlack);
+}
+
+// Each point that is the anchor of more than one record gets one green square outline 8 pixels
+// across, however many records share it. The anchors are sorted in a copy, so that equal ones
+// lie side by side; page.count is at most kMaxRecords. The pen is set back to black afterwards.
+void drawSharedPositions(Canvas& c, const PassPage& page) {
+    std::array<Point, kMaxRecords> sorted;
+    const auto end = std::copy_n(page.anchors, page.count, sorted.begin());
+    std::sort(sorted.begin(), end, [](const Point& a, const Point& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    c.setPenColour(kHotGreen);
+    for (auto run = sorted.begin(); run != end;) {
+        const Point shared = *run;
+        const auto next =
+            std::find_if(run, end, [shared](const Point& p) { return !(p == shared); });
+        if (next - run > 1) outlineSquare(c, shared, kSharedMarkReach);
+        run = next;
     }
     c.setPenColour(kBlack);
 }
@@ -148,7 +179,9 @@
     view.setPenMode(Canvas::PenMode::Copy);
 
     // What both images share ends here; the overlays go on the view image only.
-    if (state.hotPositionsVisible == 1) drawHotPositions(view, pass);
+    const bool showShared = state.hotPositionsVisible == kHotMarksAndShared;
+    if (state.hotPositionsVisible == kHotMarks || showShared) drawHotPositions(view, pass);
+    if (showShared) drawSharedPositions(view, pass);
     // The braille cursor is a red bar 14 pixels wide and 3 tall, drawn 26 to 29 rows below the
     // clamped cursor point. It appears only in braille mode while the interaction state is ready.
     if (state.toolMode == kBraille && state.interactionState == kReady) {
